On startup, fake-service prints a ready-made token pair, but only for the first user in the fixture. With a fixture of several users, there is no way to ask for another user's session from the command line, short of reordering the fixture. Add a `--user ID` option that picks whose session is printed. It should be repeatable, so that one run can hand out sessions for several users in the order given. An id that the fixture does not have should stop the program with a clear message before it listens. Without the option, output stays as it is.

After the "listening on" line, the program checks that `fixture->users` is not empty, takes the `id` of `users.first()` and passes it to `service.mintSession`. The resulting access and refresh tokens are printed on one line. The user is therefore fixed by the order of the records in the fixture, and no command line option has a say in it. `mintSession` itself takes any user id, so the limit lies in this program and not in the service class.

That matters for manual runs where a client switches accounts, or where two clients are signed in as different people. Suppose the fixture has users `u1` and `u2`. Today the program prints "session for u1: ..." and nothing for `u2`. To get a pair for `u2`, somebody has to reorder the fixture, and that also changes which user counts as the first one for anything else that relies on the order.

I add `--user ID` and allow it to be repeated. `QCommandLineParser::values` returns every value given for an option in the order it was given, so repetition needs no parsing of my own. A comma-separated list would need a splitting rule, and it would misread an id that holds a comma. Printing a session for every user whenever the program starts would be simpler still, but it would change the default output, and a script that reads the single session line could then pick up the wrong one.

The choice of users goes into a small helper, `usersForSessions`, which returns the ids or nothing with an error text. That is the same shape as `Fixture::fromFile`, so the caller handles both failures alike with `return fail(error)`. With no ids named, the helper returns the first user's id, or an empty list when the fixture has no users. The printing code then becomes a plain loop over that list, and a fixture without users still prints no session line.

An unknown id has to be rejected here. The declaration of `mintSession` gives no way to report a failure, so a mistyped id would probably yield a token for a user who does not exist, and the mistake would surface only later as a confusing reply. The helper looks each id up with `indexOfId`, which returns -1 when there is no such record. With the same fixture, `--user u2 --user u1` prints the session for `u2` and then the one for `u1`. `--user u3` ends with `the fixture has no user "u3"; its users are [u1, u2]` and exit code 2. I list the valid ids because they are what the person needs next. The message uses the two-argument form of `arg`, so an id that happens to contain a percent sign and a digit is not substituted a second time.

The check sits right after the fixture is loaded, before the clock is worked out and well before the "listening on" line. A bad id thus fails without a port being opened. It also comes before any session is minted, which matters because the token file, when one is kept, is rewritten after every change to the tokens.

Naming the same user twice mints two separate pairs. I leave that alone, since two clients signed in as one user is a reasonable thing to try, and a refresh token is good for only one renewal. The web app's automatic sign-in is a different path: `setAutoSignIn` takes only a flag, so it cannot follow the new option. The comment at the top of the file says so, to keep anyone from expecting `--user` to steer it.

A check of the program should pin down four things: the default output with a fixture of two users, the order of the session lines with the option repeated, the failure for an unknown id with no "listening on" line printed, and a fixture without users. In that last case a run without the option prints no session line, while any `--user` value is refused with an empty list of users.

@@ -4,10 +4,13 @@
 //   fake-service --port N --fixture FILE [--access-lifetime S]
 //                [--foreign-port N] [--auto-sign-in] [--tokens FILE]
 //                [--now YYYY-MM-DDTHH:MM:SS(Z|±HH:MM)] [--no-microphone]
+//                [--user ID]...
 //
 // Prints "listening on http://127.0.0.1:PORT", then, when the fixture has
-// users, a freshly minted token pair for the first one, then "foreign origin
-// on http://localhost:PORT2". SIGUSR1 makes it stop answering (connections
+// users, a freshly minted token pair for the first one, or with --user one
+// for every user named, in the order given (--auto-sign-in still takes the
+// first one), then "foreign origin on http://localhost:PORT2".
+// SIGUSR1 makes it stop answering (connections
 // to PORT are refused, as when the service is unreachable); SIGUSR2 makes it
 // answer again on the same port. With --tokens, the sessions handed out stay
 // good when the program is started again with the same file. A fixture with
@@ -35,6 +38,26 @@
 {
     std::fprintf(stderr, "fake-service: %s\n", qPrintable(message));
     return 2;
+}
+
+// The ids of the users to print a session for: the named ones, in the order
+// given, or the fixture's first user when none is named. Nothing, with a
+// message, when the fixture lacks a named one.
+std::optional<QStringList> usersForSessions(const bwfake::Fixture& fixture, const QStringList& named, QString* error)
+{
+    QStringList ids;
+    for (const QJsonObject& user : fixture.users)
+        ids.append(user.value(QStringLiteral("id")).toString());
+    if (named.isEmpty())
+        return ids.mid(0, 1);
+    for (const QString& userID : named) {
+        if (bwfake::indexOfId(fixture.users, userID) < 0) {
+            *error = QStringLiteral("the fixture has no user \"%1\"; its users are [%2]")
+                         .arg(userID, ids.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -81,8 +104,12 @@
     const QCommandLineOption noMicrophoneOption(
         QStringLiteral("no-microphone"),
         QStringLiteral("This machine has no microphone: the preferences never start a recording by themselves."));
+    const QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QStringLiteral("Print a session for the user with this id instead of the first one (may be repeated)."),
+        QStringLiteral("ID"));
     parser.addOptions({portOption, fixtureOption, lifetimeOption, foreignPortOption, autoSignInOption, tokensOption,
-                       nowOption, noMicrophoneOption});
+                       nowOption, noMicrophoneOption, userOption});
     parser.process(app);
 
     bool ok = false;
@@ -101,6 +128,9 @@
         return fail(error);
     if (parser.isSet(noMicrophoneOption))
         fixture->preferences.insert(QStringLiteral("quick_capture_audio_auto_start"), false);
+    const std::optional<QStringList> sessionUsers = usersForSessions(*fixture, parser.values(userOption), &error);
+    if (!sessionUsers)
+        return fail(error);
 
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (parser.isSet(nowOption)) {
@@ -127,8 +157,7 @@
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1 and %2").arg(port).arg(foreignPort));
 
     std::printf("listening on %s\n", qPrintable(service.baseUrl().toString()));
-    if (!fixture->users.isEmpty()) {
-        const QString userID = fixture->users.first().value(QStringLiteral("id")).toString();
+    for (const QString& userID : *sessionUsers) {
         const bwfake::MintedSession session = service.mintSession(userID);
         std::printf("session for %s: access_token=%s refresh_token=%s\n", qPrintable(userID),
                     qPrintable(session.accessToken), qPrintable(session.refreshToken));
